The agent checks test covers the manager's "agent.models" answer and the credential search, but none of the checks on what the page sends. A mistake in the requested agents, their modes, the rebuild approvals or the revision token would pass unnoticed here, although these decide whether a configuration may be rebuilt. Please cover those four page checks, including the INVALID_PARAMS code where a check returns an error. Also pin that a catalog fault is reported before a preset fault, that one agent may be preset while another is unavailable, and that the credential search compares bytes exactly and accepts a bare string.

The opening comment of this test says what it covers: the manager's "agent.models" answer and the credential-value test. Its include of `desktop/agent/checks.h` brings in more than that. The header also declares `validate_agents`, `validate_agent_modes`, `validate_rebuild_approval` and `valid_revision_token`, which judge what the page sends. Another test may exercise them indirectly through the commands, and that still has to be checked, but the tables of single checks belong here.

The page checks matter because of what they guard. An approval list that names the wrong agent should stop a rebuild, and a mode that is neither "merge" nor "rebuild" should not get past the check. A command test that sends only good input does not notice when one of these rules becomes too lenient. A direct call with one faulty argument does notice it, and the name of the row then says which rule broke.

The header states the contract clearly enough to write expectations from it. A fault of the page gives INVALID_PARAMS, while a fault of the manager gives INVALID_RESPONSE. I therefore compare codes and leave the message texts of the page checks alone, because the header does not quote those messages. Guessing the wording would make the tests fragile for no benefit.

Three of the four page checks return a `std::expected` with a `CommandError`, but their value types differ: two hold `void` and one holds `Modes`. I want a row to hold an expected code, with an empty string for a pass, in line with how the existing table treats its message. A small function template, `refusal`, turns any of these results into that string. The alternative is an if/else around `has_value()` in each test, which repeats the same branch and hides the rows behind it. With `refusal`, a single `EXPECT_EQ` reports both an unexpected pass and a wrong code.

For `validate_agents` the rule is one to three distinct names, each exactly one of the three known ones. I take both ends that pass, a single agent and all three in an unusual order, and then the faults: no agent, a repeated agent, a name in another case, a name with a trailing space and an unknown name. With {"claude", "claude"}, a version that only counted names and looked each one up would accept the list, since two is within the limit and both names are known. The new row expects "INVALID_PARAMS" there, so the distinctness rule is held separately from the other two.

For `validate_agent_modes` I check that a complete map for two agents comes back equal to what went in, and that the values "Merge", "rebuild " and "replace" are refused. The function takes an optional map and normalises it to one entry per agent, so it probably fills in a default when the page sends nothing. The header does not say which default, so I write no expectation about it. A test that pinned my guess would be worse than none.

The approvals need the most care, because the rule is equality between two sets and not mere inclusion. With "claude" bound to "rebuild" and "codex" bound to "merge", the approval {"claude"} passes. The empty list is too little, {"claude", "codex"} is too much, {"codex"} is the wrong agent, and {"claude", "claude"} breaks the rule that each is named once. Two further rows bind both agents to "merge": no approval passes, and a needless one is refused. An implementation that only asked whether every rebuilt agent is approved would satisfy the two passing rows and still fail on the surplus ones.

The revision token has a limit of 524,288 bytes, measured untrimmed. I pin a token of exactly that length as valid and the same token followed by one space as invalid. The space is deliberate: if the check trimmed before measuring, the second token would shrink back to 524,288 bytes and pass. The blank cases are an empty string and a string of a space, a tab and a newline. A token with white space around real content stays valid, because the rule only asks for something besides white space. I write the number out instead of using `kMaxCatalogTokenBytes`, since that constant belongs to a different token even though the two limits are equal today.

The existing models table has a gap of its own. The test is named for checking the catalog and then the preset, yet the rows around the token and the null preset each introduce a single fault. Take an answer whose `models` list is empty and whose `model_config` is null. Today "no models" and "a null preset" are separate rows, so swapping the two checks inside `validate_models_result` would leave both of them green. The new row applies both faults to one answer and expects the catalog message, so a swap fails. The comment above the test gains a sentence that states this order.

The second gap is about unavailable agents. The row for an agent that is both preset and unavailable expects a refusal, with `claude` in both places. Nothing beside it shows that the refusal depends on the agent being the same one. A check that refused any unavailable agent whenever a preset is present would give the same result on that row. I add the counterpart: the same preset for `claude`, with `codex` unavailable and the same "z1" listed, which must pass.

In the credential test, the positive cases find the key inside an object or an array. A bare string value is the base case of the recursion and is not asked for directly, so I pass `json::Value(key)`. I also add an array in which the first element does not match and the second is an object whose member name and member value are both the key. The name must not count, but it must not stop the search from reaching the value either. On the negative side, "SK-SECRET" must not match "sk-secret", because the header promises a byte-for-byte comparison.

The surrounding changes are small. The opening comment has to mention the page's checks, or it would describe less than the test now does. The new helper names `std::expected`, so I include its header directly. I also include `<string_view>` and `<utility>`, because `std::string_view` and `std::move` are already used in the helpers here and should not depend on what other headers happen to bring in.

No existing row or assertion is altered, so everything that is checked today remains checked. The new expectations come from the comments in `checks.h`, from the test's own name and from the rows beside them. If one of them fails, the first question is whether the check has drifted from its documented rule. What a reviewer should look at is that each refusing row has one fault, apart from the combined catalog and preset row, where having two is the purpose.

@@ -1,9 +1,13 @@
-// The checks of the manager's "agent.models" answer and the credential-value test, as tables.
+// The checks of what the page sends, those of the manager's "agent.models" answer and the
+// credential-value test, mostly as tables.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/agent/checks.h"
@@ -34,8 +38,15 @@
   return u;
 }
 
+// The code a check refused with, or "" when it passed, so that a row can hold either outcome.
+template <class T>
+std::string refusal(const std::expected<T, CommandError>& checked) {
+  return checked.has_value() ? std::string() : checked.error().code();
+}
+
 // Both kinds of fault share the code INVALID_RESPONSE, so only the message tells whether the
-// catalog or the preset was refused.
+// catalog or the preset was refused. The catalog is judged first, so an answer with both faults
+// gets the catalog's message.
 TEST(AgentChecks, TheModelsAnswerIsCheckedForItsCatalogThenItsPreset) {
   const std::string catalog = "manager returned an invalid model catalog";
   const std::string preset = "manager returned invalid model preset metadata";
@@ -68,6 +79,7 @@
       {"a token of the longest length", [](auto& r) { r.catalog_token.assign(kMaxCatalogTokenBytes, 't'); }, ""},
       {"a token one byte longer", [](auto& r) { r.catalog_token.assign(kMaxCatalogTokenBytes + 1, 't'); }, catalog},
       {"an empty token", [](auto& r) { r.catalog_token.clear(); }, catalog},
+      {"no models and a null preset", [](auto& r) { r.models.clear(); r.preset.model_config = json::Value(); }, catalog},
       {"a null preset", [](auto& r) { r.preset.model_config = json::Value(); }, preset},
       {"a preset of only its version", [](auto& r) { r.preset.model_config = parsed(R"({"version":1})"); }, preset},
       {"a preset with another key", [](auto& r) { r.preset.model_config = parsed(R"({"gemini":{}})"); }, preset},
@@ -87,6 +99,10 @@
          // of claude with the preset is the only fault.
          r.preset.unavailable_agents["claude"] = unavailable({"z1"});
        }, preset},
+      {"one agent preset and another unavailable", [&](auto& r) {
+         r.preset.model_config = parsed(claude);
+         r.preset.unavailable_agents["codex"] = unavailable({"z1"});
+       }, ""},
       {"unavailable models in ascending order", [](auto& r) { r.preset.unavailable_agents["codex"] = unavailable({"a", "b"}); }, ""},
       {"unavailable models in descending order", [](auto& r) { r.preset.unavailable_agents["codex"] = unavailable({"b", "a"}); }, preset},
       {"an unavailable model repeated", [](auto& r) { r.preset.unavailable_agents["codex"] = unavailable({"a", "a"}); }, preset},
@@ -117,10 +133,87 @@
   const std::string key = "sk-secret";
   EXPECT_TRUE(contains_exact_string(parsed(R"({"a":{"b":{"c":"sk-secret"}}})"), key));
   EXPECT_TRUE(contains_exact_string(parsed(R"({"a":[1,null,["sk-secret"]]})"), key));
+  // The value itself may be the string, and a member name that is passed over does not end the
+  // search before the member's value.
+  EXPECT_TRUE(contains_exact_string(json::Value(key), key));
+  EXPECT_TRUE(contains_exact_string(parsed(R"(["other",{"sk-secret":"sk-secret"}])"), key));
   EXPECT_FALSE(contains_exact_string(parsed(R"({"sk-secret":1})"), key));
+  EXPECT_FALSE(contains_exact_string(parsed(R"({"a":"SK-SECRET"})"), key));
   EXPECT_FALSE(contains_exact_string(parsed(R"({"a":"my sk-secret here","b":"sk-secre"})"), key));
   EXPECT_FALSE(contains_exact_string(parsed(R"([true,1.5,null])"), key));
 }
 
+// The faults of the page carry INVALID_PARAMS, unlike those of the manager above.
+TEST(AgentChecks, TheAgentsAreOneToThreeDistinctKnownNames) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> agents;
+    std::string code;  // "" passes
+  };
+  const std::vector<Row> rows = {
+      {"one agent", {"codex"}, ""},
+      {"all three in another order", {"opencode", "claude", "codex"}, ""},
+      {"no agent", {}, "INVALID_PARAMS"},
+      {"a repeated agent", {"claude", "claude"}, "INVALID_PARAMS"},
+      {"a name in another case", {"claude", "Codex"}, "INVALID_PARAMS"},
+      {"a name with a space at its end", {"claude "}, "INVALID_PARAMS"},
+      {"an unknown name", {"claude", "other"}, "INVALID_PARAMS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refusal(validate_agents(row.agents)), row.code);
+  }
+}
+
+TEST(AgentChecks, AModeIsExactlyMergeOrRebuild) {
+  const std::vector<std::string> agents = {"claude", "codex"};
+  const Modes modes = {{"claude", "rebuild"}, {"codex", "merge"}};
+  auto checked = validate_agent_modes(agents, modes);
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  EXPECT_EQ(*checked, modes);
+  for (const char* mode : {"Merge", "rebuild ", "replace"}) {
+    SCOPED_TRACE(mode);
+    Modes faulty = modes;
+    faulty["claude"] = mode;
+    EXPECT_EQ(refusal(validate_agent_modes(agents, faulty)), "INVALID_PARAMS");
+  }
+}
+
+// The approvals must equal the set of agents to rebuild: too few, too many and the wrong one fail.
+TEST(AgentChecks, TheApprovalsNameExactlyTheAgentsToRebuild) {
+  const std::vector<std::string> agents = {"claude", "codex"};
+  const Modes merge = {{"claude", "merge"}, {"codex", "merge"}};
+  const Modes rebuild = {{"claude", "rebuild"}, {"codex", "merge"}};
+  struct Row {
+    std::string name;
+    Modes bound;
+    std::vector<std::string> approvals;
+    std::string code;  // "" passes
+  };
+  const std::vector<Row> rows = {
+      {"nothing to approve", merge, {}, ""},
+      {"a needless approval", merge, {"claude"}, "INVALID_PARAMS"},
+      {"the rebuilt agent", rebuild, {"claude"}, ""},
+      {"no approval", rebuild, {}, "INVALID_PARAMS"},
+      {"the merged agent instead", rebuild, {"codex"}, "INVALID_PARAMS"},
+      {"the merged agent as well", rebuild, {"claude", "codex"}, "INVALID_PARAMS"},
+      {"the rebuilt agent twice", rebuild, {"claude", "claude"}, "INVALID_PARAMS"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(refusal(validate_rebuild_approval(agents, row.bound, row.approvals)), row.code);
+  }
+}
+
+// The length counts white space too, so one space after the longest token is too much.
+TEST(AgentChecks, ARevisionTokenIsNotBlankAndIsMeasuredUntrimmed) {
+  const std::string longest(524'288, 't');
+  EXPECT_TRUE(valid_revision_token(" tok\n"));
+  EXPECT_TRUE(valid_revision_token(longest));
+  EXPECT_FALSE(valid_revision_token(longest + " "));
+  EXPECT_FALSE(valid_revision_token(""));
+  EXPECT_FALSE(valid_revision_token(" \t\n"));
+}
+
 }  // namespace
 }  // namespace quorlane::desktop::agent
